When an audit check in the import tests fails, the output rarely says why. A query that SQLite refuses shows up only as a wrong step code, and an unexpected NULL in a text column can end the test without showing the row. The staging-table test does not say which round failed, and the over-wide text check in the typed-column test drops the push's message. Please make these failures show the audit rows found or SQLite's error, the round, and the full push result. The collision test should also insist on exactly one audit row. No existing check may get weaker.

Three tests here read the `p$audit` table of a package by hand, and each does it the same way: `sqlite3_prepare_v2`, an `ASSERT_EQ` that `sqlite3_step` returns `SQLITE_ROW`, then a few reads of `sqlite3_column_text`. While the import behaves, this is fine. My concern is what the reader of a red run gets, because the audit rows are the only evidence of what the push decided to skip, and these reads give away almost none of it.

The first gap is that the result of `sqlite3_prepare_v2` is ignored. Suppose the import stops creating `p$audit`. The prepare then fails, `st` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The assertion prints 21 against 100, which says nothing about a missing table. SQLite has the exact sentence ready in `sqlite3_errmsg`, but nobody asks for it.

The second gap is the conversion `std::string((const char *)sqlite3_column_text(st, 5))` and its siblings. If a column that should hold text is NULL, `sqlite3_column_text` returns a null pointer, and building a `std::string` from that is undefined; libstdc++ typically throws. The test then ends with an exception about string construction rather than with the row that was wrong. A NULL `result` is a plausible way for an audit row to go wrong, so this is the case where the output matters most.

The third gap is that the columns are compared one by one. In the collision test a wrong `tbl` and a wrong `incoming` appear as separate failures, and none of the column comparisons carries `c.what`. The orphan test avoids the splitting by joining the columns with `||` in SQL, but there a single NULL turns the whole concatenation into NULL, which leads back to the second gap.

I therefore want one small function that runs a query on the package and returns its rows as text: columns joined by `|`, rows by `;`, and NULL written as `NULL`. The `rows()` helper these tests already use for SQL Server formats its result the same way, so an expected audit string reads like the other expected strings. One comparison then shows the complete content of the table beside what was wanted.

For errors I considered an `EXPECT_EQ` on the return code inside the function. That would report a line inside the helper, without the case being run, and the caller's comparison would then fail as well. Returning the error as part of the text is simpler: a missing table gives `error: no such table: p$audit`, and it is the caller's check that fails, with the caller's own label. None of the expected strings starts with `error: `, so a failed query cannot pass for a result. If stepping breaks after some rows, those rows stay in the text and the error follows them.

The message has to be read before `sqlite3_finalize`, while it still describes the failed call. Finalizing a null statement is harmless, so the refused prepare needs no special exit. This also tidies up the present `ASSERT_EQ` on the step, which returns from the test without finalizing `st`. An open statement can keep the package's connection from closing cleanly, which would probably add a misleading second failure during teardown.

Writing NULL as the text `NULL` has one trap. The collision test checks `ancestor` and `already` with `sqlite3_column_type` against `SQLITE_NULL`, and a plain text rendering would also accept a column that holds the four letters NULL. That would loosen the check. Selecting `quote(ancestor)` and `quote(already)` avoids it, because `quote` gives `NULL` for a real NULL and `'NULL'`, with its quotes, for the text. If a version does turn up there, its value is printed. The remaining columns are expected to be real texts, so a NULL in them cannot match.

The same test upper-cases the row id before comparing it, because it selects `hex(rid)`. The other two tests select `lower(hex(rid))` and compare with the id from `insert` directly, and `new_rid` does format its ids with lower-case digits. Using the same expression here makes the copy, the loop and the `toupper` call unnecessary, and the `ctype.h` include goes with them.

Reading the whole table also makes the collision test stricter. Today it looks at the first row and never steps again, so a duplicate audit entry would go unnoticed. With the whole result compared, a second row shows after a `;` and fails the check. The package of that case holds one insert, and the test of a skipped insert beside an update already requires `SQLITE_DONE` after its single `ignore` row under the same rule, so one row is the right expectation. The other two tests keep their demand for exactly one row, since an extra one would lengthen the string.

As a worked example, take the collision case with rule 4 and suppose the import wrote NULL into `result`. Under the present lines the comparisons of the other columns pass, and then the last one builds a string from a null pointer. With the whole row compared, the actual text ends in `{"id":1,"name":"other"}|NULL`, the expected one ends in `|ignore`, and the message closes with the case's `what`. The cause can be read straight from the output.

The staging test has a related problem. It runs its body for `withUnprepared` 0 and 1, yet its checks name no round. A failing `inserts` check prints the same thing for either round, and the `staging != nullptr` comparison shows only two booleans. I give each round a short description, attach it to the checks that follow `tav_db_mssql__stage_table`, and print the value of `ttable_staging`, or `absent`. If the first round wrongly made a staging table, the failure names both the round and that table.

The last spot is the 21-character note for an `nvarchar(20)` column. `EXPECT_EQ(code_of(push()), "400")` throws the message away: if the push failed with `80:` and some explanation, only `80` would be printed. Keeping the result in a variable and streaming it costs one line and shows everything after the colon. I do not add an expectation about the wording, because nothing in this check settles what the message says.

These tests need no test of their own; what has to hold is that they still pass against the program as it stands. The expected texts are made of the values compared today: the row id from `insert`, the table id in `parent`, the two NULLs, the JSON in `incoming` and `ignore`. For the orphan test the expected string stays character for character the same, since joining the columns in the function gives what the SQL concatenation gives now.

@@ -1,6 +1,5 @@
 // The import of pushed packages into host tables, against the SQL Server stand-in: staging,
 // the per-table MERGE, late conflicts, child rows around parent changes and identity keys.
-#include <ctype.h>
 #include <string.h>
 
 #include <functional>
@@ -25,6 +24,30 @@
     if ((result).find("Incorrect syntax near") != std::string::npos)                          \
       GTEST_SKIP() << "stand-in lacks a statement of the push import: " << (result);         \
   } while (0)
+
+// Rows of a query on a package, written as rows() writes those of SQL Server: columns joined by
+// "|", rows by ";", NULL as "NULL". An SQLite error ends the text as "error: <message>", so the
+// check that compares the rows fails with the reason in its output.
+std::string pkg_rows(sqlite3 *db, const std::string &sql) {
+  std::string out;
+  sqlite3_stmt *st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    if (!out.empty()) out += ";";
+    for (int i = 0; i < sqlite3_column_count(st); i++) {
+      const char *v = (const char *)sqlite3_column_text(st, i);
+      out += (i > 0 ? "|" : "") + std::string(v ? v : "NULL");
+    }
+  }
+  // The message is read before the finalize, while it still belongs to the failed call.
+  if (rc != SQLITE_DONE) {
+    if (!out.empty()) out += ";";
+    out += std::string("error: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  return out;
+}
 
 // One package carries an insert, an update, a delete and a base row; the checks expect the three
 // changes, and only they, to reach dbo.parent under a single new txid.
@@ -269,7 +292,9 @@
     // Results land in state under the table's id: a member vhash with ttable_staging and
     // count_inserts.
     tav_db_mssql__stage_table(ctx, h, d, pkg.db, parent.c_str(), state);
-    ASSERT_EQ(take_error(), "ok");
+    // Names the round in the output of a failed check.
+    const std::string round = withUnprepared ? "extra listed in the definition" : "extra on the host only";
+    ASSERT_EQ(take_error(), "ok") << round;
     QK_vhash *member = nullptr;
     const char *staging = nullptr;
     QK_int64 inserts = -1;
@@ -278,9 +303,10 @@
     // round 0 expects.
     QK_vhash__check__sz(ctx, member, "ttable_staging", &staging);
     QK_vhash__get__int64(ctx, member, "count_inserts", &inserts);
-    EXPECT_EQ(take_error(), "ok");
-    EXPECT_EQ(staging != nullptr, withUnprepared == 1);
-    EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(take_error(), "ok") << round;
+    EXPECT_EQ(staging != nullptr, withUnprepared == 1)
+        << round << ", ttable_staging: " << (staging ? staging : "absent");
+    EXPECT_EQ(inserts, 1) << round;
     // The member is removed and the package closed, so round 1 starts with an empty state and a
     // fresh package.
     QK_vhash__remove(ctx, state, parent.c_str());
@@ -366,23 +392,15 @@
     EXPECT_EQ(code_of(result), c.result) << c.what << ": " << result;
     EXPECT_EQ(rows("SELECT id, name FROM dbo.parent ORDER BY id"), c.rows) << c.what;
     if (c.act == 4) {
-      sqlite3_stmt *st = nullptr;
-      // The package stays open through the push, so its p$audit table can be read here.
-      sqlite3_prepare_v2(db, "SELECT hex(rid), tbl, ancestor, already, incoming, result FROM p$audit", -1, &st, nullptr);
-      ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << c.what;
-      // SQLite's hex() returns upper-case digits, while the rid from insert is compared after
-      // being upper-cased.
-      std::string ridUpper = rid;
-      for (char &ch : ridUpper) ch = (char)toupper((unsigned char)ch);
-      EXPECT_EQ(std::string((const char *)sqlite3_column_text(st, 0)), ridUpper);
-      EXPECT_EQ(std::string((const char *)sqlite3_column_text(st, 1)), parent);
-      // A skipped insert has no ancestor and no existing version recorded: both columns are NULL.
-      EXPECT_EQ(sqlite3_column_type(st, 2), SQLITE_NULL);
-      EXPECT_EQ(sqlite3_column_type(st, 3), SQLITE_NULL);
-      // incoming holds the package row as JSON, with the name 'other' of this case.
-      EXPECT_EQ(std::string((const char *)sqlite3_column_text(st, 4)), "{\"id\":1,\"name\":\"other\"}");
-      EXPECT_EQ(std::string((const char *)sqlite3_column_text(st, 5)), "ignore");
-      sqlite3_finalize(st);
+      // The package stays open through the push, so its p$audit table can be read here: one row,
+      // for the one skipped insert. It has no ancestor and no existing version recorded; quote()
+      // tells these NULLs from a text "NULL", which it would give in quotes. incoming holds the
+      // package row as JSON, with the name 'other' of this case.
+      EXPECT_EQ(pkg_rows(db,
+                         "SELECT lower(hex(rid)), tbl, quote(ancestor), quote(already), incoming, result "
+                         "FROM p$audit"),
+                rid + "|" + parent + "|NULL|NULL|{\"id\":1,\"name\":\"other\"}|ignore")
+          << c.what;
     }
     tav_pkg__close(ctx, &pkg);
   }
@@ -417,16 +435,9 @@
   Version v = live(parent, 1);
   EXPECT_EQ(v.rid, kept);
   EXPECT_EQ(v.txid, txid);
-  // The skipped insert is audited as ignored.
-  sqlite3_stmt *st = nullptr;
+  // Exactly one audit row: the skipped insert is audited as ignored, the update is not audited.
   // lower(hex()) matches the lower-case rid returned by insert.
-  sqlite3_prepare_v2(pkg.db, "SELECT lower(hex(rid)), result FROM p$audit", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(std::string((const char *)sqlite3_column_text(st, 0)), skipped);
-  EXPECT_EQ(std::string((const char *)sqlite3_column_text(st, 1)), "ignore");
-  // Exactly one audit row: the update is not audited, only the skipped insert.
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
+  EXPECT_EQ(pkg_rows(pkg.db, "SELECT lower(hex(rid)), result FROM p$audit"), skipped + "|ignore");
 }
 
 TEST_F(ImportTest, NewIdentityRowsGetServerKeysEverywhereTheyAreReferenced) {
@@ -601,13 +612,9 @@
   // back.
   tav_db_mssql__rollback_tx(ctx, h);
   EXPECT_EQ(take_error(), "ok");
-  sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT lower(hex(rid)) || '|' || incoming || '|' || result FROM p$audit", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // incoming keeps the client's text "S:99", not a converted key.
-  EXPECT_EQ(std::string((const char *)sqlite3_column_text(st, 0)), orphan + "|{\"id\":200,\"ident_id\":\"S:99\"}|ignore");
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
+  // Only the orphan is audited; incoming keeps the client's text "S:99", not a converted key.
+  EXPECT_EQ(pkg_rows(db, "SELECT lower(hex(rid)), incoming, result FROM p$audit"),
+            orphan + "|{\"id\":200,\"ident_id\":\"S:99\"}|ignore");
 }
 
 // Column names come from the catalog and go into statements between quotes.
@@ -781,7 +788,8 @@
   new_package({typed});
   // 21 characters for an nvarchar(20) column: the form is right, but the width is refused.
   insert(typed, "id,note", "99,'" + std::string(21, 'x') + "'");
-  EXPECT_EQ(code_of(push()), "400");
+  std::string result = push();
+  EXPECT_EQ(code_of(result), "400") << "note of 21 characters: " << result;
   EXPECT_EQ(rows("SELECT id, note FROM dbo.typed"), "1|kept");
 }
 
